When the wireless module rejects a request, its answer is an error or refusal code (03, 13, 14, 15 or 18) followed by the request itself. The interpreters for NV backup/restore, restore status, NV status and NV data do not recognise such an answer and take the echoed request for a result. A rejected backup can therefore read as done, and a rejected NV read as status 0. Please make these four interpreters recognise a rejection and report it the way they already report a short answer. Genuine answers must read exactly as they do today.

The four interpreters concerned are BackupRestore, RestoreStatusOf, NvStatus and NvData. Each takes the bytes that arrived and reads fixed offsets in them. They protect themselves against missing bytes, either with a size check or through At, which returns a failing value for an absent index. None of them looks at byte 0, so none of them knows whether the module answered the request or rejected it.

That matters because of how a rejection is laid out. The protocol header says that an error answer is the code followed by an echo of the rejected request, and that refusals carry the request in the same way. A rejection is therefore not short: it is one byte longer than the request. Every request byte sits one index further on, and the size checks pass as easily as they do for a genuine answer.

The backup case shows the effect best. The backup request is 4B C8 1E FF 00 00 00 00, so its rejection with code 13 arrives as 13 4B C8 1E FF 00 00 00 00. BackupRestore reads bytes 5 and 6, which are the request's two flag bytes, and both are 00. Under the present lines the result is done with code 0, which is exactly what a successful backup gives. With the change, the same bytes give not done with code 0.

A rejected restore goes wrong in a different way. Its flag bytes are 01 01, so BackupRestore currently returns not done with code 1. The failure is right, but the code is not one the module gave; it is our own flag read back. The header documents code as 0 when the module gave none, and a rejection gives none, so 0 is the correct value here too.

RestoreStatusOf has the same problem with a milder outcome. A restore status request is zeros after its four header bytes, so in its rejection byte 5 is 00 and the function returns NoBackup. That is a definite statement about the module, although the module never answered the question. The existing comment in that function explains that a short answer must be Failed rather than NoBackup, and the same argument holds for a rejection.

For an NV block, the status is the 16-bit value at byte 131. A rejected NV request is 134 bytes long, so bytes 131 and 132 hold the last data byte of the request and the first byte of its status field. For a read both are zero, and NvStatus returns 0, which is NV_STATUS_DONE. For a write, the result depends on the data: if the last data byte is 03, the status reads as 3, which is NV_STATUS_FULL.

NvData then copies from byte 3, which in a rejection is the high byte of the item number. A rejected write of item 10 with data 41 42 begins 13 27 0A 00 41 42, so the destination receives 00 41 42 and so on: our own request, shifted by one. With the change, the destination holds zeros over the whole clamped length, which is what the function already promises for bytes that did not arrive.

The four functions share one cause, so I want one rule rather than four separate conditions. A small helper, WithoutRejection, returns the answer unchanged, or an empty span when byte 0 is a rejection code. Each interpreter then works on that span. Because each one already defines what an absent byte means, a rejection falls into the existing failure path: {false, 0}, Failed, NV_STATUS_MISSING, and a zeroed destination. No new result value is needed, so the declarations callers compile against stay as they are.

The code test combines DL_NAK with IsErrorCode from the protocol header. IsRefusal is not enough by itself, because it recognises only 03, while the protocol also has 13, 14, 15 and 18. Widening IsRefusal would be wrong as well: it is public and means a downloader refusal, and callers may rely on that meaning. IsStopCode and IsRetryCode would together cover the same five values, but they express what to do next, which is not the interpreters' concern.

A stricter alternative is to require that byte 0 equals the command that was sent, and perhaps to compare the whole header. I decide against it because the interpreters do not receive the request, and matching an answer to its request is what the request's pattern is for. It would also reject inputs that are accepted today, such as a block whose first bytes a caller has not filled in. Testing for the five known codes changes only the answers that are known to be rejections.

Testing one byte is sound only if no genuine answer can open with one of those codes. The answers read here open with 4B, 26 or 27, and none of these is a rejection code. I want that assumption checked by the compiler, so three static_asserts sit next to the code test. If someone later gives one of these commands a clashing value, the build fails instead of every genuine answer quietly turning into a failure.

At the edges, an empty answer must not be indexed, so the helper tests for emptiness before it reads byte 0. A lone code, or a three-byte refusal such as 03 00 06, already fails as a short answer, and it gives the same results after the change. A genuine answer passes through with its size and data intact. A backup answer with 00 02 in bytes 5 and 6 still gives not done with code 2, and a 50-byte NV answer still fills 47 bytes.

CDiagCaller, which sends and waits, probably ends or retries a command on these codes before it interprets anything; that still has to be checked. The interpreters should not depend on it, because their contract is to say what an answer means. The description at the top of the source needs to mention rejections as well, since it currently explains only how missing bytes are handled.

A test should pin down the rejected backup as not done with code 0, the rejected restore with code 0 instead of 1, and the rejected status query as Failed. For NV it should build a 134-byte rejection, expect NV_STATUS_MISSING, and expect NvData to clear a destination that was filled beforehand. Running the backup case with all five codes covers the code test, and genuine 4B, 26 and 27 answers beside them show that nothing else changes.

@@ -4,7 +4,11 @@
  * lengths, and the pattern the answer must start with. That pattern is usually the request's own
  * header, copied by PatternFromRequest, or the lone acknowledgement set by AckPattern. The
  * interpreters look only at the bytes that arrived, and through At or an explicit size check they
- * turn a missing byte into a failing value. No state is kept between calls.
+ * turn a missing byte into a failing value. An error answer or a refusal carries the request
+ * behind its first byte, so the interpreters of NV backup/restore, restore status, NV status and
+ * NV data first pass the answer through WithoutRejection: a rejection then reads as an answer
+ * that lacks every byte, and the echoed request is never taken for a result. No state is kept
+ * between calls.
  */
 #include "wire/DiagCodec.h"
 
@@ -76,6 +80,29 @@
     return index > start ? MakePrintable(answer.data() + start, index - start) : std::string();
 }
 
+// True when an answer that opens with `first` rejects its request instead of answering it: 03, 13,
+// 14, 15 or 18.
+constexpr bool IsRejectionCode(uint8_t first) { return first == DL_NAK || IsErrorCode(first); }
+
+// A genuine answer opens with the command it answers, so the first byte alone tells the two apart
+// as long as no command whose answer goes through WithoutRejection has the value of a rejection
+// code.
+static_assert(!IsRejectionCode(DIAG_SUBSYS_CMD), "a subsystem answer would read as a rejection");
+static_assert(!IsRejectionCode(DIAG_NV_READ), "an NV read answer would read as a rejection");
+static_assert(!IsRejectionCode(DIAG_NV_WRITE), "an NV write answer would read as a rejection");
+
+// The answer unchanged, or no bytes at all when it is a rejection.
+std::span<const uint8_t> WithoutRejection(std::span<const uint8_t> answer)
+{
+    // In a rejection each request byte sits one place further on and can land where a result is
+    // expected: 13 4B C8 1E FF 00 00 00 00 rejects a backup, yet its bytes 5 and 6 are the 00 00
+    // of a successful one. Handing back no bytes sends the interpreter down the path it already
+    // has for a short answer.
+    if (!answer.empty() && IsRejectionCode(answer[0]))
+        return {};
+    return answer;
+}
+
 uint8_t At(std::span<const uint8_t> answer, size_t index, uint8_t missing)
 {
     // Callers choose `missing` so that an absent byte reads as the failing case.
@@ -206,21 +233,27 @@
 
 BackupRestoreResult BackupRestore(std::span<const uint8_t> answer)
 {
-    // Bytes 5 and 6 must both be present; for instance 00 02 there gives not done with code 2.
-    if (answer.size() <= BACKUP_RESULT_CODE_OFFSET)
+    // A rejection has the request's two flag bytes in the place of the result: 00 00 would read as
+    // done, and 01 01 as a result code 1 that the module never gave.
+    const std::span<const uint8_t> accepted = WithoutRejection(answer);
+    // Bytes 5 and 6 must both be present; for instance 00 02 there gives not done with code 2. A
+    // short answer and a rejection carry no result code, so both give code 0.
+    if (accepted.size() <= BACKUP_RESULT_CODE_OFFSET)
         return {false, 0};
-    const uint8_t code = answer[BACKUP_RESULT_CODE_OFFSET];
-    return {answer[BACKUP_RESULT_OFFSET] == 0 && code == 0, code};
+    const uint8_t code = accepted[BACKUP_RESULT_CODE_OFFSET];
+    return {accepted[BACKUP_RESULT_OFFSET] == 0 && code == 0, code};
 }
 
 RestoreStatus RestoreStatusOf(std::span<const uint8_t> answer)
 {
-    // An absent byte reads as FF, which is neither 0 nor 1, so a short answer is Failed rather
-    // than NoBackup.
-    const uint8_t done = At(answer, RESTORE_DONE_OFFSET, 0xFF);
+    // The request is zeros behind its header, so its echo in a rejection would read as NoBackup.
+    const std::span<const uint8_t> accepted = WithoutRejection(answer);
+    // An absent byte reads as FF, which is neither 0 nor 1, so a short answer or a rejection is
+    // Failed rather than NoBackup.
+    const uint8_t done = At(accepted, RESTORE_DONE_OFFSET, 0xFF);
     if (done == 0)
         return RestoreStatus::NoBackup;
-    if (done == 1 && At(answer, RESTORE_RESULT_OFFSET, 0xFF) == 0)
+    if (done == 1 && At(accepted, RESTORE_RESULT_OFFSET, 0xFF) == 0)
         return RestoreStatus::Restored;
     return RestoreStatus::Failed;
 }
@@ -253,22 +286,29 @@
 
 uint16_t NvStatus(std::span<const uint8_t> answer)
 {
+    // A rejected block is 134 bytes long, enough to pass the size check below. The bytes in the
+    // place of the status are then the request's last data byte and a zero, which for a read
+    // would give NV_STATUS_DONE.
+    const std::span<const uint8_t> accepted = WithoutRejection(answer);
     // The status sits in the last two of the 133 block bytes, so any shorter answer gives
-    // NV_STATUS_MISSING.
-    if (answer.size() < NV_STATUS_OFFSET + 2)
+    // NV_STATUS_MISSING, and so does a rejection.
+    if (accepted.size() < NV_STATUS_OFFSET + 2)
         return NV_STATUS_MISSING;
-    return ReadLe16(answer.data() + NV_STATUS_OFFSET);
+    return ReadLe16(accepted.data() + NV_STATUS_OFFSET);
 }
 
 void NvData(std::span<const uint8_t> answer, uint8_t* destination, uint32_t length)
 {
     length = std::min(length, NV_DATA_LENGTH);
+    // A rejection holds no item data: from byte 3 on it has the high byte of the item number and
+    // then the data of the request.
+    const std::span<const uint8_t> accepted = WithoutRejection(answer);
     // Zeroing first leaves zeros past what arrived: a 50-byte answer fills 47 bytes and zeros the
-    // rest of length.
+    // rest of length, while a rejection leaves zeros throughout.
     std::memset(destination, 0, length);
-    if (answer.size() > NV_DATA_OFFSET)
-        std::memcpy(destination, answer.data() + NV_DATA_OFFSET,
-                    std::min<size_t>(length, answer.size() - NV_DATA_OFFSET));
+    if (accepted.size() > NV_DATA_OFFSET)
+        std::memcpy(destination, accepted.data() + NV_DATA_OFFSET,
+                    std::min<size_t>(length, accepted.size() - NV_DATA_OFFSET));
 }
 
 bool IsRefusal(std::span<const uint8_t> answer) { return !answer.empty() && answer[0] == DL_NAK; }
